Some Variant conversions build a string only to throw it away. AsBoolean on text first makes a complete wide copy of it, then compares that copy with the words True and False, so a long cell text is duplicated for a very short comparison. AsWideString on a Boolean, a number or a date-time first builds a narrow std::string, then widens it into a second one. Cell values pass through these conversions often, so please make both work without the throwaway string. Results, texts and the EVariantError cases must stay exactly as they are today.

I start with AsBoolean. For a value that is already Boolean it returns u_.b at once. For any text it calls AsWideString, stores the result in a local std::u16string, and passes that local to SameTextAscii twice, once with u"True" and once with u"False". The copy has no other use. If neither word matches, the function falls through to AsDouble, which does not take the copy.

The cost therefore grows with the length of the text, although the question concerns words of four and five characters. A wide text of 30000 characters is copied in full, which is 60000 bytes of UTF-16, before the first comparison. A narrow text of the same length is widened through AnsiToWide into the same 60000 bytes. Neither copy is needed, because NarrowText and WideText already give views of the stored characters.

The second case is AsWideString. Its WideString and String branches are direct, but every other type goes through AnsiToWide(AsString()). AsString fills a std::string, AnsiToWide builds the std::u16string from it, and the narrow string is destroyed. For a small integer that string probably fits the small-string buffer. A date-time often does not: "3/15/2023 12:00:00 PM" has 21 characters, while libstdc++ keeps at most 15 inside the object, so the temporary takes a heap block of its own.

For AsBoolean the remedy is close at hand, since SameTextAscii has a narrow overload as well as a wide one. I add two small overloads of TryTextToBoolean, one for each width, and they compare the stored view directly. AsBoolean then becomes a switch on type_ with a String case and a WideString case, each of which breaks out when its text is neither word. The final return through AsDouble stays where it is.

Comparing narrow text without widening it cannot change the answer. The ANSI code page used here keeps ASCII bytes as the same characters and maps the bytes above 0x7F to characters outside ASCII. Both comparison words are pure ASCII, and SameTextAscii works on ASCII letters in both overloads, so a narrow text matches True before widening exactly when it matches afterwards.

For the textual form of the other types I want a place to write characters that is not a std::string. The platform headers already offer one: WriteIntText and WriteFloatText write at a char pointer and return the end, and kMaxNumberText, which is 32, bounds their output. WriteDateTimeText does the same for dates, bounded by MaxDateTimeText. They are documented as writing the same texts as AppendIntText, AppendFloatText and DateTimeToText, so the characters do not change.

I put these behind one local class, ScalarText, whose Write takes a Variant and returns a std::string_view. It needs only the public accessors Type, Boolean, Integer and Double, so the Variant class itself gains no declaration. A Boolean gives a view of the literal "True" or "False". Numbers are written into a 64-byte member buffer, and a static_assert ties that size to kMaxNumberText, so a larger number bound stops the build instead of overrunning the buffer.

Dates need a little more care, because MaxDateTimeText is an ordinary function and its result cannot be checked at compile time. WriteDate therefore asks for the bound at run time. When the bound fits in 64 bytes, the text goes into the member buffer; otherwise a std::string member is resized to the bound and the text goes there. I expect the second path to be idle in practice, but assuming that silently would be wrong. An idle std::string member should cost next to nothing.

I considered touching only AsWideString and leaving AsString as it is. That would leave two switches that each decide how a Boolean, a number or a date reads, and they could drift apart. With both functions calling Write, the narrow and the wide form come from the same characters by construction. AsString itself gains little speed from this, because it still has to return a std::string; what it gains is the shared rule.

Another possibility is to write char16_t text directly, without any narrow stage. The platform has no wide counterpart of these writers, so I would have to duplicate number formatting or assume that every character is ASCII. The texts follow the locale's form, so I prefer to keep AnsiToWide as the step that widens them. Its input is now a view of a stack buffer rather than a temporary string.

Take Variant::FromDate(45000.5) as an example. Today AsWideString calls AsString, which returns "3/15/2023 12:00:00 PM" in a std::string, and AnsiToWide then makes 21 wide characters from it. With the new code WriteDateTimeText puts the same 21 bytes into buffer_, provided the bound is at most 64, Write returns a view of length 21, and AnsiToWide makes the same 21 wide characters. Only the intermediate string disappears.

Take Variant(u"abc").AsBoolean() as a second example. Today the three characters are copied, both comparisons fail, and AsDouble raises EVariantError because the text is not a number. With the new code the same two comparisons fail on the view, the switch breaks, and AsDouble raises the same error. Text "1" still reaches AsDouble and gives true, and Null still ends in the error as well. Empty still yields false through AsDouble.

Two details of lifetime and emptiness matter. The view from Write points into the ScalarText object, so both callers keep that object in a named local until the returned string has been built. For Empty and Null, Write returns a view of "" rather than a default-constructed view, so AnsiToWide still receives a non-null pointer with length zero, as it does today from an empty std::string. The two functions deal with String and WideString before Write is called.

The opening comment of the file should mention where the text of these values now comes from, and I include the ANSI and date headers directly, since the code depends on their functions. A test should pin that AsWideString equals AnsiToWide(AsString()) for each type, including Empty, Null, a negative integer, a double with 15 digits and a date outside the calendar range. For AsBoolean it should cover True and False in both widths, "1", "0" and a long text that still raises EVariantError.

@@ -3,13 +3,18 @@
  * holds a reference count, a length and the characters. Copies share that block through AddTextRef
  * and ReleaseText, and the block is freed when its count reaches zero. The As* conversions switch
  * on type_, parse text with TryStrToFloat or TryStrToInt, and throw EVariantError through
- * ConversionError when no value fits.
+ * ConversionError when no value fits. AsString and AsWideString take the text of Booleans, numbers
+ * and date-times from ScalarText, which writes it into a buffer on the stack, so that neither
+ * builds a string other than the one it returns.
  */
 #include "platform/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
+#include "platform/AnsiText.h"
+#include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
 
@@ -83,6 +88,70 @@
 
 namespace {
 [[noreturn]] void ConversionError() { throw EVariantError(msg::InvalidVariantConversion); }
+
+// Looks for the words True and False in the stored characters themselves, so that a long text is
+// not copied only to be compared with two short words. Any other text gives false and leaves out
+// unset.
+bool TryTextToBoolean(std::string_view text, bool& out) {
+  if (SameTextAscii(text, "True")) {
+    out = true;
+    return true;
+  }
+  if (SameTextAscii(text, "False")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+bool TryTextToBoolean(std::u16string_view text, bool& out) {
+  if (SameTextAscii(text, u"True")) {
+    out = true;
+    return true;
+  }
+  if (SameTextAscii(text, u"False")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+// Writes the text of a value that holds no text itself. The characters go into a buffer inside the
+// object, so a view returned by Write is good only while the object lives and until the next Write.
+class ScalarText {
+ public:
+  std::string_view Write(const Variant& value) {
+    switch (value.Type()) {
+      case VarType::Boolean: return value.Boolean() ? "True" : "False";
+      case VarType::Integer: return Until(buffer_, WriteIntText(buffer_, value.Integer()));
+      case VarType::Double: return Until(buffer_, WriteFloatText(buffer_, value.Double()));
+      case VarType::Date: return WriteDate(value.Double());
+      // Empty and Null read as "". Callers deal with the text types before they come here.
+      default: return "";
+    }
+  }
+
+ private:
+  static constexpr size_t kRoom = 64;
+  static_assert(kRoom >= kMaxNumberText, "a number must fit the buffer");
+
+  static std::string_view Until(const char* begin, const char* end) {
+    return {begin, size_t(end - begin)};
+  }
+  // The bound of a date text is known only at run time, so a bound above kRoom moves the text to
+  // the heap instead of overrunning the buffer.
+  std::string_view WriteDate(TDateTime value) {
+    const size_t room = MaxDateTimeText();
+    char* begin = buffer_;
+    if (room > kRoom) {
+      overflow_.resize(room);
+      begin = overflow_.data();
+    }
+    return Until(begin, WriteDateTimeText(begin, value));
+  }
+
+  char buffer_[kRoom];
+  std::string overflow_;
+};
 }  // namespace
 
 double Variant::AsDouble() const {
@@ -128,37 +197,40 @@
 }
 
 bool Variant::AsBoolean() const {
-  if (type_ == VarType::Boolean) return u_.b;
-  if (IsText()) {
-    // Text other than True or False falls through to AsDouble, so "1" gives true and "abc" throws.
-    const std::u16string w = AsWideString();
-    if (SameTextAscii(w, u"True")) return true;
-    if (SameTextAscii(w, u"False")) return false;
-  }
+  bool b;
+  switch (type_) {
+    case VarType::Boolean: return u_.b;
+    case VarType::String:
+      if (TryTextToBoolean(NarrowText(), b)) return b;
+      break;
+    case VarType::WideString:
+      if (TryTextToBoolean(WideText(), b)) return b;
+      break;
+    default: break;
+  }
+  // Text other than True or False also lands here, so "1" gives true and "abc" throws.
   return AsDouble() != 0;
 }
 
 std::string Variant::AsString() const {
-  std::string out;
-  switch (type_) {
-    case VarType::Empty:
-    case VarType::Null: break;
-    case VarType::Boolean: out = u_.b ? "True" : "False"; break;
-    case VarType::Integer: AppendIntText(out, u_.i); break;
-    case VarType::Double: AppendFloatText(out, u_.d); break;
-    case VarType::Date: out = DateTimeToText(u_.d); break;
-    case VarType::String: out = NarrowText(); break;
-    case VarType::WideString: out = WideToAnsi(WideText()); break;
-  }
-  return out;
+  switch (type_) {
+    case VarType::String: return std::string(NarrowText());
+    case VarType::WideString: return WideToAnsi(WideText());
+    default: break;
+  }
+  ScalarText scalar;
+  return std::string(scalar.Write(*this));
 }
 
 std::u16string Variant::AsWideString() const {
   switch (type_) {
     case VarType::WideString: return std::u16string(WideText());
     case VarType::String: return AnsiToWide(NarrowText());
-    default: return AnsiToWide(AsString());
-  }
+    default: break;
+  }
+  // The same characters as AsString gives, widened straight from the buffer.
+  ScalarText scalar;
+  return AnsiToWide(scalar.Write(*this));
 }
 
 bool Variant::operator==(const Variant& other) const {
